The tests of the export verb check its CSV output far less closely than its JSON output. For a recorded file with tray powers, only the JSON is read. The older-file test checks just the first CSV data row, the end-of-file notes are checked for JSON alone, and the bad-value test only counts CSV lines. A shifted column or a lost note in the CSV could therefore pass unnoticed, although people open that output in a spreadsheet. The tests should hold the CSV to the same records, notes and error text as the JSON in these four cases, without loosening any present check.

The export verb writes one run file in two formats, and these tests lean towards the JSON. In the recording test, the loop over the JSON records goes as far as checking that powers has four entries. The CSV check that follows is made on the compact file, which has 14 fields per row. The file with four powers is therefore never read as CSV there, and that is the file where the slot columns and the power columns could get out of step.

The other three tests have smaller gaps of the same kind. In the older-file test, the last check compares rows[1] with a literal row and stops, so the second record is unchecked in CSV. In the end-of-file test, both branches on note look at json.err, and the CSV format is not run at all. In the bad-value test, the CSV must exit with 1 and have three lines, but nothing says which records those lines hold or what stderr says.

For the recorded file I cannot write literal rows, because the times come from the moment of the run and the number of records varies. What I can use is the JSON that the test has already parsed and checked in the records array. If the CSV of the same file carries the same times and numbers in column order, it inherits those checks. So I want a helper, csvDifference, that takes the CSV bytes and the JSON records and compares them.

The helper returns text instead of using the QtTest macros inside. QCOMPARE and QVERIFY return from the function in which they fail, so a failure inside a helper would not stop the test slot that called it. An empty QString means agreement. Any other text names the first difference, and the caller hands it to QVERIFY2, so a failure shows the offending row.

The comparison first requires one header line plus one line per record. For each record it builds the expected numbers as vacuum, condenser, freezer, then the slots, then the powers, and compares them with all CSV fields after the first. A missing or extra column changes the length of the list, so it fails just as a wrong value does. The time needs one adjustment: the CSV writes a space between date and time where the JSON has a T, so the helper replaces the space before comparing.

Take a record with vacuum 1500, condenser 22, freezer 21.5, ten slots and four powers. The helper expects 17 numbers after the time. If the CSV dropped the last power, the row would give 16 numbers. The present lines would not notice that, since they never export this file as CSV, whereas the new check returns a message with the row number and the row itself.

There is a limit to this. QByteArray::toDouble gives 0 for a field that is not a number, so a blank field would equal a JSON zero. A comparison between two outputs also misses a mistake that both share. For these reasons I still want a literal row in the older-file test. Its second record has the time 14:31:31, vacuum 1187.5 and powers 81, 0 and 100, and it is split over two lines in the file. The expected CSV ends in 81,0,100, with -35.0 printed as -35 and -41.0 as -41, in the same way that the first row prints -36 and a plain 0. I run the helper on that file as well, because its contents are fixed and any disagreement would be easy to study.

For the end-of-file notes, the clearest requirement is that the format makes no difference: the CSV export exits with 0 and its stderr equals the JSON run's stderr byte for byte. Both runs use the same path, so a path inside a message would not make them differ. This also covers the row with an empty note, where json.err must be empty. I check the number of CSV lines only when records is above 0. What the CSV prints for a file without any record is not settled by the present checks, and I do not want to fix it by guesswork.

For the bad value, the text -2O.4 stands on line 5, after two good records. At present any three lines of CSV would satisfy the size check. I keep the count of 3 and add that the last row starts with 2020-12-25 14:31:31,1250,-52.3,-20.4,-35.5, which shows that the second good record is really the last one printed. The CSV run's stderr should also name line 5 and the bad text, as the JSON run's does. The message probably comes from the reading side that both formats share.

I leave the helper out of the bad-value and end-of-file tests on purpose. Their files carry no tray powers, and whether the JSON then lists powers in a way that matches the CSV columns still has to be checked. Direct checks on rows and stderr avoid that assumption. The cost of all this is a few more short runs of the program, and the existing checks keep their meaning.

@@ -28,6 +28,35 @@
         // comparison rather than this helper.
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    static QString csvDifference(const QByteArray &csv, const QJsonArray &records) {
+        // Compares the CSV of a run file with the records of its JSON. Returns an empty text when
+        // they agree, otherwise the first difference, for the caller's failure message.
+        const QList<QByteArray> rows = csv.trimmed().split('\n');
+        if (rows.size() != records.size() + 1)
+            return QString("%1 CSV lines for %2 records").arg(rows.size()).arg(records.size());
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            const QJsonObject r = records[i].toObject();
+            // The columns after the time: vacuum, condenser, freezer, the slots, the powers.
+            QList<double> expected{r["vacuum"].toDouble(), r["condenser"].toDouble(),
+                                   r["freezer"].toDouble()};
+            for (const char *key : {"slots", "powers"}) {
+                for (const QJsonValue &v : r[key].toArray())
+                    expected << v.toDouble();
+            }
+            const QList<QByteArray> fields = rows[i + 1].split(',');
+            QList<double> actual;
+            for (const QByteArray &field : fields.mid(1))
+                actual << field.toDouble();
+            // The CSV has a space between date and time where the JSON has a T.
+            const QString time = QString::fromLatin1(fields[0]).replace(' ', 'T');
+            if (time != r["time"].toString() || actual != expected)
+                return QString("CSV row %1 differs from its JSON record: %2")
+                    .arg(i + 1)
+                    .arg(QString::fromUtf8(rows[i + 1]));
+        }
+        return QString();
     }
 
 private Q_SLOTS:
@@ -108,6 +137,12 @@
             QCOMPARE(r["powers"].toArray().size(), 4);
         }
 
+        // The CSV of the same file holds the same records, tray powers included.
+        const CtlRun fullCsv = runLyoctl({"export", QDir(runs).filePath(files[0]), "--csv"});
+        QCOMPARE(fullCsv.exitCode, 0);
+        const QString difference = csvDifference(fullCsv.out, records);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
         // The compact file exports as CSV with at least two data rows of 14 fields (13 commas),
         // with that controller's vacuum shown as 2000.
         const CtlRun csv = runLyoctl({"export", QDir(runs).filePath(files[1]), "--csv"});
@@ -249,6 +284,11 @@
         // last tray power.
         QCOMPARE(rows[1], QByteArray("2020-12-25 14:31:01,1250,-52.3,-20.4,-35.5,-36,-34.8,-40.1,"
                                      "-41.2,0,0,0,0,0,80,75,90"));
+        // The record split over two lines is one row like any other.
+        QCOMPARE(rows[2], QByteArray("2020-12-25 14:31:31,1187.5,-53.1,-20.4,-35,-35.9,-34.1,"
+                                     "-39.8,-41,0,0,0,0,0,81,0,100"));
+        const QString difference = csvDifference(csv.out, records);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // What the history viewer tells about the end of a file, export says on stderr; none of
@@ -291,6 +331,14 @@
             QCOMPARE(json.err, QByteArray());
         else
             QVERIFY2(json.err.contains(note), json.err.constData());
+
+        // The format makes no difference to the exit status or to the note.
+        const CtlRun csv = runLyoctl({"export", path, "--csv"});
+        QCOMPARE(csv.exitCode, 0);
+        QCOMPARE(csv.err, json.err);
+        // A header and the complete records; an incomplete one gets no row.
+        if (records > 0)
+            QCOMPARE(csv.out.trimmed().split('\n').size(), records + 1);
     }
 
     void badValueStopsTheExport() {
@@ -318,7 +366,12 @@
         const CtlRun csv = runLyoctl({"export", path, "--csv"});
         QCOMPARE(csv.exitCode, 1);
         // The CSV also stops there: a header plus the two good records.
-        QCOMPARE(csv.out.trimmed().split('\n').size(), 3);
+        const QList<QByteArray> rows = csv.out.trimmed().split('\n');
+        QCOMPARE(rows.size(), 3);
+        QVERIFY2(rows[2].startsWith("2020-12-25 14:31:31,1250,-52.3,-20.4,-35.5,"),
+                 csv.out.constData());
+        // It names the same line and text as the JSON export.
+        QVERIFY2(csv.err.contains("line 5") && csv.err.contains("-2O.4"), csv.err.constData());
 
         // A missing file gives exit 1. Bad usage gives exit 64: no file, both --json and --csv, or
         // --record-interval without --record.
